The benchmark's setup code is harder to follow than it needs to be. `answerStream` parses and encodes the same short table of readings again for every cycle. It tracks two counters, because lines the model cannot show must be skipped without being counted. `BM_DecodeAbCd` also keeps its own tally of decoded readings and has to reset it after the warm-up, although the decoder already counts them. Please simplify both so that each reading is encoded once per stream and there is a single count of decoded readings. The byte stream and the meaning of the reported counters must stay as they are.

`answerStream` does three jobs in one loop. It turns a text line into a `DisplaySpec` and then into a `FamilyFrame`, it filters out the lines the model cannot show, and it repeats the rest until the requested number of answers exists. Because filtering happens inside the repetition, the loop needs `i` to walk the table and `made` to count successes, and its condition tests a different variable from the one it increments. A comment has to explain this, which suggests that the structure is wrong rather than badly described.

The same mixture repeats work. The result of parsing and encoding depends only on the model and the line, yet the loop does both on every step. `kLines` has 18 entries and the benchmark asks for 4096 answers, so each line goes through the parser more than two hundred times to give identical bytes. This happens before the timed loop, so it does not distort the measurement, but it is setup work with no purpose.

I split the jobs. `answerFrames` goes over `kLines` once and returns the frames the model can produce, in table order. `answerStream` then only repeats that list, with one index that is both the position and the count. The `sizeof kLines / sizeof *kLines` expression disappears as well, since a range-based `for` covers the table and `answers.size()` supplies the modulus. I considered keeping one function and caching frames inside the loop, but that would add a third piece of state to a loop that already has too much.

The bytes must not change, because a different mix of answers would make new figures incomparable with old ones. Take a table of three lines A, B and C where B encodes to size 0, and ask for four answers. The present loop visits A, B, C, A, B, C and appends A, C, A, C after six parses. With the split, `answerFrames` returns A and C after three parses, and indices 0 to 3 modulo 2 append A, C, A, C. Dropping the unusable lines before cycling gives the same sequence as dropping them during each cycle, whatever their positions.

Two edge cases need a decision. The return value of `parseDisplaySpec` is ignored today, and I leave it so: skipping lines on a false result could alter the stream, which is outside a simplification. The other case is a model that can show none of the readings. Today `made` would never advance and the loop would never end; in the new form `answers` would be empty and the modulus zero. Neither form supports such a model, and the models measured now must each produce at least one frame, or the benchmark could not finish. I therefore add no special handling.

The second awkward spot is the `frames` variable in `BM_DecodeAbCd`. The handler increments it, the warm-up feed inflates it, and an assignment then sets it back to zero. The allocation count right beside it solves the same problem differently, by taking a value after the warm-up and subtracting it later. `MeterDecoder` already offers `decodedCount()`, and its `emitReading` increments that count immediately before it calls the handler. The stored handler is private to the base class, so every call to it passes through there, and the two counts cannot disagree once a handler is set.

So I read `decodedCount()` after the warm-up into `framesBefore`, next to `allocsBefore`, and compute `frames` as a difference after the timed loop. Suppose the 4096 answers are all accepted and the timed loop makes ten passes. Today the tally reaches 4096, is reset, and ends at 40960. With the difference, the decoder's count is 4096 after the warm-up and 45056 at the end, which again gives 40960. `frames` also becomes a constant that exists only where it is reported.

The handler itself has to stay. It reads `ChartValue` into `sink`, which `DoNotOptimize` keeps observable, so the benchmark still includes the cost of a handler that uses the reading. It loses one increment per frame, which is probably lost in the noise next to decoding. The count after the warm-up is a plain accessor call and allocates nothing, so `allocs/frame` is not affected. The comment about resetting `frames` would become false, so I replace it with one that covers both starting values.

A check of this change should pin down the stream first: for each measured model, the bytes for 4096 answers should equal what the present loop produces. It should also confirm that `frames/s` still counts timed passes alone, which means that the computed `frames` equals the number of handler calls after the warm-up. The target of zero for `allocs/frame` stays meaningful, because the new vector of frames is built and released inside `answerStream`, before `allocsBefore` is read.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// Builds a stream of exactly `frames` answers for model m, cycling through kLines. i walks the
-// table while made counts only the lines that were encoded.
-std::vector<std::uint8_t> answerStream(const meterlink::MeterModel& m, std::size_t frames) {
+// The answers model m can give to the readings in kLines, in table order, each encoded once. A line
+// this model's encoder cannot produce comes back with size 0 and is left out.
+std::vector<meterlink::FamilyFrame> answerFrames(const meterlink::MeterModel& m) {
     static const char* const kLines[] = {
         "DCV 1.234",   "DCV m 123.4", "ACV 12.34 hold", "DCA u 123.4",  "ACA m 12.34", "DCA 1.234 rel",
         "OHM 123.4",   "OHM k 1.234", "OHM M 12.34",    "CTN 012.3",    "DIODE 0.512", "CAP n 12.34",
         "CAP u 1.234", "FREQ k 12.34", "DUTY 050.0",    "OHM k OL",     "DCV -OL",     "DCV -1.234 max",
     };
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0, made = 0; made < frames; ++i) {
+    std::vector<meterlink::FamilyFrame> answers;
+    for (const char* line : kLines) {
         meterlink::DisplaySpec spec;
         std::string error;
-        meterlink::parseDisplaySpec(kLines[i % (sizeof kLines / sizeof *kLines)], spec, error);
+        meterlink::parseDisplaySpec(line, spec, error);
         const meterlink::FamilyFrame f = meterlink::encodeFamilyFrame(m, spec);
-        // A line this model's encoder cannot produce comes back with size 0; it is skipped and not
-        // counted.
-        if (f.size == 0) continue;
+        if (f.size != 0) answers.push_back(f);
+    }
+    return answers;
+}
+
+// Builds a stream of exactly `frames` answers for model m, cycling through answerFrames(m).
+std::vector<std::uint8_t> answerStream(const meterlink::MeterModel& m, std::size_t frames) {
+    const std::vector<meterlink::FamilyFrame> answers = answerFrames(m);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const meterlink::FamilyFrame& f = answers[i % answers.size()];
         out.insert(out.end(), f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.size));
-        ++made;
     }
     return out;
 }
@@ -48,18 +55,13 @@
     state.SetLabel(meterlink::meterName(m));
     const std::vector<std::uint8_t> stream = answerStream(m, 4096);
     auto decoder = meterlink::makeDecoder(m, ".");
-    std::size_t frames = 0;
     double sink = 0;
-    decoder->setHandler([&](const meterlink::MeterDecoder& d) {
-        ++frames;
-        sink += d.reading().ChartValue;
-    });
+    decoder->setHandler([&](const meterlink::MeterDecoder& d) { sink += d.reading().ChartValue; });
     constexpr std::size_t kChunk = 64;
     // A warm-up pass over the whole stream lets the decoder's buffers reach their steady size.
-    // frames is then reset so that only timed iterations are counted.
     decoder->feed(stream.data(), stream.size());
-    frames = 0;
-    // The allocation count is taken after the warm-up, so allocs/frame covers only the timed loop.
+    // Both counts start after the warm-up, so frames/s and allocs/frame cover only the timed loop.
+    const std::size_t framesBefore = decoder->decodedCount();
     const long long allocsBefore = gAllocations.load();
     for (auto _ : state) {
         // Frames split across 64-byte chunks exercise the decoder's reassembly. The last chunk is
@@ -70,6 +72,7 @@
         benchmark::DoNotOptimize(sink);
     }
     const long long allocs = gAllocations.load() - allocsBefore;
+    const std::size_t frames = decoder->decodedCount() - framesBefore;
     // kIsRate divides the count by the elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
